The session and service stubs return a failed call in two pieces: an error code, plus a string that each stub must declare and pass down by reference. Even the stub that drops the server's text has to do so. openSession throws in two different ways, and the decision to give up a bad reply's rights is made in two places. Please rework how the two-way stubs handle replies, so that a failure and its text stay together and a rejected reply is disposed of in one place. Callers must see the same codes, categories, texts and exceptions as today.

I start with what a two-way stub has to do after it has built its request. It declares a `std::string text`, passes it to `sessionCall`, gets a `std::error_code` back, and hands both to `raise` if the code is not zero. `destroyHelper`, `convertVolume` and `createRecoveryMedia` all follow this pattern. Nothing but convention ties the string to the code.

The cost shows most clearly in `cancelOperation`. It returns only the code and drops the server's text, yet it still has to declare the string, because `sessionCall` cannot be called without one. `openSession` is awkward in another way: it throws `std::system_error(e)` directly when `call` fails, and goes through `raise` with a separately declared string when the reply itself is bad. A stub that threw the code and forgot the text would compile without complaint, and the user would lose the server's wording.

The second weakness is the disposal of replies that are not accepted. `call` destroys the message when the id is not the request's id plus 100, and only afterwards reads `msgh_id` again to choose between `request_destroyed` and `wrong_reply_id`. `failureOf` also destroys messages, but it first merges two cases into one error code and then compares that code with `wrong_reply_shape` to find out whether it must destroy. For a complex reply, the function has just chosen that code itself, so the comparison recovers something that it already knew.

I want one value that says how a call ended. `Outcome` holds the `std::error_code` and the text, and `call`, `outcomeOf` and `sessionCall` all return it. Its `raise` has the same two branches as the present free function, and its `orThrow` calls `raise` only when the code is not zero. I mark the type `[[nodiscard]]`, so that a stub which ignores the result of a call gets a compiler warning.

An exception class of my own, thrown from `call` and `sessionCall`, would be the other obvious way to keep code and text together. It does not suit this file. `cancelOperation` reports by value and must not throw, so it would have to catch and unpack the exception, and `convertVolume` has to act on the failure before the exception leaves. A returned value serves both of them without a try block.

I considered changing `internal::replyFailure` to return the pair as well. It is declared in `machrs/reply.h` with a `std::string&` parameter, and other code, probably a test, may call it in that form. So its signature stays, and `outcomeOf` becomes the single place where the string reference is turned into part of an `Outcome`.

For disposal I add `reject`, which destroys the message and returns the client error for the given code. Both the wrong id in `call` and the wrong shape in `outcomeOf` go through it. The code is an argument, so `msgh_id` is read before `mach_msg_destroy` runs. I do not expect `mach_msg_destroy` to alter the id today, but the new order does not depend on that.

`openSession` needs a little more care, because its success is a port and not a zero code. I move the acceptance test into `portOf`, with the same three conditions: the complex bit, a size of 40 bytes and a descriptor count of 1, followed by `wire::readSendPort`. When any of these fails, `portOf` returns null and leaves the message as it was. That matters because `outcomeOf` then reads the same buffer and may have to give up rights that are still in it.

The bare `true` and `false` given to `failureOf` also deserve a name, since the present code needs a comment at each end to explain them. `CodeZero::success` and `CodeZero::wrong` state what a plain reply of code 0 means to the operation. `openSession` passes `wrong`, so every reply that `portOf` refuses ends in a failure. That is why it can finish with `raise`, which is `[[noreturn]]`, and needs no return statement after it.

Take a plain reply to `destroyHelper` that holds a user error with code 7 and the text "busy". Under the present lines, `failureOf` fills the stub's local string with "busy" and returns 7 in the user category, and `raise` throws a `std::system_error` built from both. Under the new lines, `sessionCall` returns an `Outcome` with code 7 and text "busy", and `orThrow` throws a `std::system_error` built from the same two values. If `cancelOperation` gets that reply, it returns 7 in the user category before and after.

Now take a 28-byte plain reply with code 0, sent in answer to `openSession`. Today the complex test fails, `failureOf` is called with `true`, `replyFailure` reports `wrong_reply_shape`, the message is destroyed, and the exception carries client code 2. With the new lines, `portOf` returns null on the missing complex bit, `outcomeOf` gets the same answer from `replyFailure`, `reject` destroys the message, and `raise` throws client code 2. The same reply to `destroyHelper` is a success in both versions.

In `convertVolume`, the rule for `logFile` stays as it is. The right is released on success, and on any failure whose category is not `mach_category()`. Only the source of the code changes, from a local variable to `outcome.code`. The release must still come before `orThrow`, because a throw ahead of it would let the `logFile` destructor give up a port that has already gone with the message.

Callers need no change. The application opens a session through `Helper_client`, keeps the returned send right in a `HelperSession_client`, and calls `destroyHelper` and `createRecoveryMedia` on it. Those signatures stay the same, and so do the message ids 200 to 203 and the request sizes that the stubs pass. `Outcome`, `reject`, `portOf` and `outcomeOf` sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the cases where text and rights matter. A user error must reach the exception with both its code and its text, and `cancelOperation` must return the code of such an error without throwing. `openSession` must reject a plain code 0 reply with client code 2. For a complex reply to `destroyHelper`, the test should also compare `platform::mach::liveNames()` before and after the call, since that is where a missed disposal would show up as a leaked name.

@@ -21,9 +21,35 @@
 
 std::error_code clientError(int code) { return std::error_code(code, client_category()); }
 
+// How a call ended: the code, 0 for success, and the text that a user error brings with it. They
+// travel together so that a stub cannot throw the one and forget the other.
+struct [[nodiscard]] Outcome {
+    std::error_code code;
+    std::string text;
+
+    // For an outcome known to be a failure.
+    [[noreturn]] void raise() const {
+        // Without a text the exception is built from the code alone, as an empty text could leave
+        // a bare separator in front of the code's message.
+        if (text.empty()) throw std::system_error(code);
+        throw std::system_error(code, text);
+    }
+    void orThrow() const {
+        if (code) raise();
+    }
+};
+
+// Gives up the rights of a reply that is not accepted; the client error to report for it. The
+// code is passed in, so it is chosen before the message is destroyed.
+Outcome reject(Reply& r, int code) {
+    mach_msg_destroy(r.h());
+    return {clientError(code), {}};
+}
+
 // Sends the request in r (size bytes, descriptors counted) and receives the
-// reply into it. 0, or the failure.
-std::error_code call(const send_right& port, Reply& r, mach_msg_id_t id, size_t size) {
+// reply into it. Success says only that a reply with the right id came; what
+// it holds is for portOf and outcomeOf to read.
+Outcome call(const send_right& port, Reply& r, mach_msg_id_t id, size_t size) {
     mach_port_t reply = mig_get_reply_port();
     mach_msg_header_t* h = r.h();
     // Must be read before the header is overwritten below: callers with port descriptors set this
@@ -41,40 +67,51 @@
             mig_put_reply_port(reply);
         else
             mig_dealloc_reply_port(reply);
-        return std::error_code(kr, mach_category());
+        return {std::error_code(kr, mach_category()), {}};
     }
     // A reply's id is its request's plus 100, so request 201 expects 301. A send-once notification
     // instead means the reply right was destroyed without being used.
-    if (h->msgh_id != id + 100) {
-        mach_msg_destroy(h);
-        return clientError(h->msgh_id == MACH_NOTIFY_SEND_ONCE ? internal::request_destroyed : internal::wrong_reply_id);
-    }
+    if (h->msgh_id != id + 100)
+        return reject(r, h->msgh_id == MACH_NOTIFY_SEND_ONCE ? internal::request_destroyed : internal::wrong_reply_id);
     return {};
 }
 
-// The failure the reply holds; a reply of the wrong shape gives its rights up.
-std::error_code failureOf(Reply& r, std::string& text, bool zeroIsWrong) {
+// What a plain reply of code 0 means to the operation that gets it.
+enum class CodeZero {
+    success, // the operation has nothing to return
+    wrong,   // its success must bring a port, which a plain reply cannot carry
+};
+
+// The send right of a reply that holds one port descriptor and nothing else; null for any other
+// reply, which is left as it was so that outcomeOf can still read it.
+std::shared_ptr<send_right> portOf(Reply& r) {
     mach_msg_header_t* h = r.h();
-    // Error replies carry no ports, so a complex one is wrong without reading its body. The size
-    // is capped to the receive buffer, so replyFailure stays within it.
-    std::error_code e = (h->msgh_bits & MACH_MSGH_BITS_COMPLEX)
-                            ? clientError(internal::wrong_reply_shape)
-                            : internal::replyFailure(r.b, std::min<size_t>(h->msgh_size, wire::kClientReplyBuffer),
-                                                     zeroIsWrong, text);
-    if (e == clientError(internal::wrong_reply_shape)) mach_msg_destroy(h);
-    return e;
-}
-
-[[noreturn]] void raise(std::error_code e, const std::string& text) {
-    if (text.empty()) throw std::system_error(e);
-    throw std::system_error(e, text);
-}
-
-// Code 0 is success for these operations. openSession passes true to failureOf instead, because
-// its success must bring a port.
-std::error_code sessionCall(const send_right& port, Reply& r, mach_msg_id_t id, size_t size, std::string& text) {
-    if (std::error_code e = call(port, r, id, size)) return e;
-    return failureOf(r, text, false);
+    // Such a reply is 24 bytes of header, 4 of descriptor count and one 12-byte descriptor, 40 in
+    // all.
+    if (!(h->msgh_bits & MACH_MSGH_BITS_COMPLEX) || h->msgh_size != 40 || wire::load32(r.b + 24) != 1) return nullptr;
+    mach_port_t name;
+    if (!wire::readSendPort(r.b + 28, name)) return nullptr;
+    return std::make_shared<send_right>(name);
+}
+
+// The outcome the reply holds; a reply of the wrong shape gives its rights up.
+Outcome outcomeOf(Reply& r, CodeZero zero) {
+    mach_msg_header_t* h = r.h();
+    // Error replies carry no ports, so a complex one is wrong without reading its body.
+    if (h->msgh_bits & MACH_MSGH_BITS_COMPLEX) return reject(r, internal::wrong_reply_shape);
+    // The size is capped to the receive buffer, so replyFailure stays within it.
+    size_t size = std::min<size_t>(h->msgh_size, wire::kClientReplyBuffer);
+    std::string text;
+    std::error_code e = internal::replyFailure(r.b, size, zero == CodeZero::wrong, text);
+    if (e == clientError(internal::wrong_reply_shape)) return reject(r, internal::wrong_reply_shape);
+    return {e, std::move(text)};
+}
+
+// A whole call of an operation that returns nothing but its success.
+Outcome sessionCall(const send_right& port, Reply& r, mach_msg_id_t id, size_t size) {
+    Outcome received = call(port, r, id, size);
+    if (received.code) return received;
+    return outcomeOf(r, CodeZero::success);
 }
 
 // No reply port is given, so success only says that the message was queued, not that the receiver
@@ -114,24 +151,16 @@
 
 std::shared_ptr<send_right> Helper_client::openSession() {
     Reply r;
-    if (std::error_code e = call(*port_, r, 200, 24)) throw std::system_error(e);
-    mach_msg_header_t* h = r.h();
-    // A good reply is 24 bytes of header, 4 of descriptor count and one 12-byte descriptor, 40 in
-    // all.
-    if ((h->msgh_bits & MACH_MSGH_BITS_COMPLEX) && h->msgh_size == 40 && wire::load32(r.b + 24) == 1) {
-        mach_port_t name;
-        if (wire::readSendPort(r.b + 28, name)) return std::make_shared<send_right>(name);
-    }
-    std::string text;
-    // Passing true makes failureOf return a failure in every case reaching this point, even for
-    // code 0, so the exception never carries a success code.
-    raise(failureOf(r, text, true), text);
+    call(*port_, r, 200, 24).orThrow();
+    if (std::shared_ptr<send_right> session = portOf(r)) return session;
+    // With CodeZero::wrong every reply reaching this point is a failure, even one of code 0, so
+    // the exception never carries a success code.
+    outcomeOf(r, CodeZero::wrong).raise();
 }
 
 void HelperSession_client::destroyHelper() {
     Reply r;
-    std::string text;
-    if (std::error_code e = sessionCall(*port_, r, 200, 24, text)) raise(e, text);
+    sessionCall(*port_, r, 200, 24).orThrow();
 }
 
 void HelperSession_client::convertVolume(const char* container, const char* backstore, send_right logFile,
@@ -147,19 +176,18 @@
     // limits 64 and 2048 include the NUL, so longer text is cut silently.
     size_t at = 52 + wire::putString(r.b + 52, container, 64);
     at += wire::putString(r.b + at, backstore, 2048);
-    std::string text;
-    std::error_code e = sessionCall(*port_, r, 201, at, text);
-    // The file port went with the message (or is given up with it).
-    if (!e || e.category() != mach_category()) logFile.release();
-    if (e) raise(e, text);
+    Outcome outcome = sessionCall(*port_, r, 201, at);
+    // The file port went with the message (or is given up with it). This must come before the
+    // throw, which would run logFile's destructor.
+    if (!outcome.code || outcome.code.category() != mach_category()) logFile.release();
+    outcome.orThrow();
 }
 
 std::error_code HelperSession_client::cancelOperation() {
     Reply r;
-    std::string text;
     // The server's text is dropped here; the caller gets only the code, and no exception is
     // thrown.
-    return sessionCall(*port_, r, 202, 24, text);
+    return sessionCall(*port_, r, 202, 24).code;
 }
 
 void HelperSession_client::createRecoveryMedia(const char* device, const receive_right& delegate) {
@@ -168,8 +196,7 @@
     wire::store32(r.b + 24, 1);
     wire::putPort(r.b + 28, delegate.get(), MACH_MSG_TYPE_MAKE_SEND);
     size_t size = 40 + wire::putString(r.b + 40, device, 64);
-    std::string text;
-    if (std::error_code e = sessionCall(*port_, r, 203, size, text)) raise(e, text);
+    sessionCall(*port_, r, 203, size).orThrow();
 }
 
 std::error_code HelperDelegate_client::setProgressStatus(const char* text) {
